On the redemption detail page, the value and the card text under it are right-aligned to an edge worked out from the screen width when the row is built. If the table gives the row another width, or a reused row gets a new one, the texts run past the row's edge or stop short of it. Both right-hand labels should end 16 points before the row's own right edge and follow it when its width changes. A row as wide as the screen must look as it does today. A freshly loaded row should start out as wide as the screen, until the table sizes it.

The builder reads `Screen::width()` once and gives both `labelRight` and `labelRightDown` the fixed width `width - 132`, starting at x 116. Those frames are correct only for a row that is exactly as wide as the screen was at the moment of building. The labels carry no constraints, so nothing in the builder ties them to the content view they are added to. The texts are right-aligned, so a wrong right edge moves the visible text itself and not just an invisible box.

Take a screen 375 wide and a table that gives the row 320. Under the present lines `labelRight` is 243 wide and ends at 359, which is 39 points beyond the row, so the end of the amount falls outside it. In the other direction, a cell built at 375 and later given a width of 414 still ends its texts at 359. That leaves 55 points free at the right instead of 16. `setModel` runs on every reuse but writes only texts and a colour, so reuse does not repair the frames.

The simplest idea is to recompute the two frames in `setModel`. I reject it because `setModel` is called from the page while it prepares the row. A cell that has just come from `loadFromLayout` has probably not received its size from the table by then. It would also miss a width change that happens without a new model. Reading `Screen::width()` again there would only repeat the wrong assumption that the row and the screen are equally wide.

Overriding `layoutSubviews` in the cell would run at the right time, but it needs a declaration in the class header, and this problem can be solved inside the builder. `View` already offers `pin` and `setDimension`, and its base layout places subviews that have constraints. A change of size marks a view for layout, so constraints follow the row without any further call from the page or the cell.

I therefore pin each right-hand label to the content view by its top, left and right, and fix its height. The top, left and height come from the frame the label already has, so 15 and 38, 116, and 20 and 18 are not written a second time. The right edge is pinned with a constant of -16, because the constraint reads as label right equals content right plus the constant. With all four fixed, the label's intrinsic size has no say in its frame. `labelLeft` keeps its plain frame, since 16 and 100 do not depend on the row's width.

With the new lines, a row 320 wide puts the right edge at 304, and `labelRight` becomes 188 wide from x 116. At 414 the edge is at 398 and the width is 282. At 375 the result is 116, 15, 243, 20, which is the frame the builder computes today, so a row that matches the screen does not change. The starting frames are still set from the screen width, which keeps them sensible for code that reads them before any layout has run.

Order matters in two places. `pin` activates its constraint on the nearest common ancestor of the two views, so the labels have to be in the content view before they are pinned. The cell also needs a starting width. A cell made by `make_shared` without a frame is zero wide, and a layout pass before the table sizes it would then compute a width of -132. Giving the cell the screen width at the start avoids this, and I leave its height at zero because the table decides that. A row narrower than 132 points would still produce a negative label width, but a caption column that ends at 116 has no sensible layout there anyway.

One assumption still has to be checked: `TableViewCell::layoutSubviews` probably sizes the content view to the cell, since page content is meant to go there. If an accessory takes space from the content view, the labels would move left with it, which is the right result. I also switch off `translatesAutoresizingMaskIntoConstraints` on the two labels, so that their starting frames cannot compete with the pins.

A test should load a cell on a 375 screen, set its frame to 320 wide, call `layoutIfNeeded` and expect both labels to end at 304. It should then widen the same cell to 414 and expect 398, which covers reuse. A third check at 375 should expect the present frames for both labels, and a fourth should lay out a fresh cell without setting a frame and expect those same frames.

@@ -2,12 +2,15 @@
  * Builds the rows of the redemption detail page and fills them from a row model. The layout
  * builder is registered once under the cell's layout name, and loadFromLayout runs it to get a
  * cell with its three labels in place. setModel then writes the labels, and runs again whenever
- * the table reuses the cell.
+ * the table reuses the cell. The two labels at the right are tied to the content view by
+ * constraints, so they follow the width that the table gives the row, also when it changes after
+ * the cell was built.
  */
 #include "features/holdings/ZQRRedemptionInforCell.h"
 
 #include <mutex>
 
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/LayoutResources.h"
 #include "platform/ui/Screen.h"
 
@@ -21,6 +24,23 @@
 const Color kPayout = Color::rgb(254, 78, 78);
 const Color kValue = Color::rgb(51, 51, 51);
 
+// Where the labels at the right start, and what they leave free at the right edge of the row.
+constexpr double kValueLeft = 116;
+constexpr double kRightMargin = 16;
+
+// Keeps the label's top, left and height as its frame has them and lets its right edge follow the
+// content view. The label must already be inside the content view: the constraints are installed
+// on the nearest common ancestor of the two.
+void followRightEdge(const std::shared_ptr<uikit::Label>& label, const std::shared_ptr<uikit::View>& content) {
+  using uikit::LayoutAttribute;
+  const Rect frame = label->frame();
+  label->translatesAutoresizingMaskIntoConstraints = false;
+  label->pin(LayoutAttribute::Top, content, LayoutAttribute::Top, frame.y());
+  label->pin(LayoutAttribute::Left, content, LayoutAttribute::Left, frame.x());
+  label->pin(LayoutAttribute::Right, content, LayoutAttribute::Right, -kRightMargin);
+  label->setDimension(LayoutAttribute::Height, frame.height());
+}
+
 uikit::LayoutLoad buildRedemptionCell(const std::shared_ptr<uikit::Responder>&) {
   const double width = uikit::Screen::width();
   // This identifier must match the one the page dequeues with, or no cell would be found for
@@ -29,16 +49,21 @@
   cell->labelLeft = std::make_shared<uikit::Label>(Rect{16, 15, 100, 20});
   cell->labelLeft->font = uikit::Font::system(14);
   cell->labelLeft->textColor = Color::rgb(102, 102, 102);
-  // The width leaves 16 free at the right edge: on a screen 375 wide the label is 243 wide and
-  // ends at 359.
-  cell->labelRight = std::make_shared<uikit::Label>(Rect{116, 15, width - 132, 20});
+  // The starting width is that of a row as wide as the screen: on a screen 375 wide the label is
+  // 243 wide and ends at 359. Layout replaces it with the width that fits the actual row.
+  const double valueWidth = width - kValueLeft - kRightMargin;
+  cell->labelRight = std::make_shared<uikit::Label>(Rect{kValueLeft, 15, valueWidth, 20});
   cell->labelRight->font = uikit::Font::system(14);
   cell->labelRight->textAlignment = uikit::TextAlignment::Right;
-  cell->labelRightDown = std::make_shared<uikit::Label>(Rect{116, 38, width - 132, 18});
+  cell->labelRightDown = std::make_shared<uikit::Label>(Rect{kValueLeft, 38, valueWidth, 18});
   cell->labelRightDown->font = uikit::Font::system(12);
   cell->labelRightDown->textColor = Color::rgb(153, 153, 153);
   cell->labelRightDown->textAlignment = uikit::TextAlignment::Right;
+  // Until the table sizes the cell it counts as wide as the screen, so that an early layout does
+  // not squeeze the labels into a row of no width. The height is left to the table.
+  cell->setFrame(Rect{0, 0, width, 0});
   for (const auto& v : {cell->labelLeft, cell->labelRight, cell->labelRightDown}) cell->contentView()->addSubview(v);
+  for (const auto& v : {cell->labelRight, cell->labelRightDown}) followRightEdge(v, cell->contentView());
   cell->selectionStyle = uikit::TableViewCell::SelectionStyle::None;
   uikit::LayoutLoad load;
   load.topLevelObjects.push_back(cell);
